Tidy up the run-loss and stand-up logic of the player component without changing behaviour. UpdateForwardSpeed buries the roll-out of a skater without energy, including the point where the run ends, inside a long if/else chain, so its four cases are hard to tell apart. Recover and Revive repeat the same stand-up steps, the two one-shot sounds at the skater's position are spelled out separately, and Lose mixes the ragdoll's throw arithmetic with its decisions. Each function should read as its own decision, with the shared steps kept in one place. Speeds, events, sounds and their order must stay as they are.

UpdateForwardSpeed picks one of four cases for the step: not running, out of energy, lost, and the normal ramp. Three of them are one or two calls each. The second one is a small procedure with its own early return, a reference into the mover, two easing calls, a threshold test, a stop and a call to Lose. Because it sits in the middle of the else-if chain, the HasLost test and the ramp are separated from the start of the function by everything the slowing needs.

The early return in that branch is the most awkward part. It leaves the whole function when TouchedFloor is false, while every other path falls through to the end of the chain. A reader has to work out that the return means "in the air nothing changes" and not that some later work is skipped. In a function of its own, the same return simply says that the skater has not stopped yet.

So I move the slowing into RollToStop, which takes the mover and the step time and reports whether the skater has been stopped. UpdateForwardSpeed keeps the decision about what that means, which is the call to Lose with kLoseOutOfTime. This split matters because Lose belongs to the player: it looks at the headstart, the shield and the events, and a helper that eases two numbers has no business knowing about them.

With the procedure gone, the chain becomes a row of guards that each return, followed by the ramp at the function's own indentation. The order has to stay exactly as it is. A skater that has lost has its energy set to -1, so it matches both the energy test and HasLost, and today the energy test wins. Swapping the two would stop a crashed skater at once instead of letting it slow down.

One detail in the slowing is easy to break. The variable target is a const reference to the mover's target velocity, not a copy, and the comparison with 2.0f comes after SetForwardSpeed. It therefore reads the reduced speed and not the speed at the start of the step. I keep the reference, and I add a comment that says so, because a well-meant change to a local copy would end the run one step later.

Take a grounded skater with a forward target of 12, a steering amount of 4 and a step of 0.02 s. The factors are 0.1 and 0.2. Assuming MoveTowardByFactor covers that fraction of the remaining distance, as the existing comment suggests, the speed becomes 10.8 and the steering 3.2. Since 10.8 is above 2, nothing else happens under the present code. RollToStop sets the same two values and returns false, so Lose is not called.

With a forward target of 2.1 and the same step, the speed becomes 1.89. The present branch finds that at or below 2, sets the speed to 0 and calls Lose. RollToStop also sets 0 and returns true, and the caller then calls Lose. The stop still comes before the loss, so a PlayerLost listener that looks at the forward target sees 0 in both versions. In the air both versions leave speed and steering untouched and lose nothing.

I keep the test written as target.z <= 2.0f and store its result, instead of inverting it into an early return with a greater-than. For ordinary numbers the two forms agree. They differ for a NaN speed, which the present code does not treat as stopped. Such a value would be a bug elsewhere, but a restructuring should not quietly change what happens to it, and the stored result reads just as well.

Once the speed is 0, the energy case can be reached again on later steps, and Lose is then called again. The comment that explains this describes the relation between the caller and Lose, so it stays beside the call and does not move into the helper. RollToStop keeps returning true for a skater that already stands still on the floor, which preserves those repeated calls.

Recover and Revive begin with the same two statements: stand up at revivePosition, then clear kNoTime. They differ only in what follows, an event in one and an energy refill in the other. If the two copies drifted apart, one way back into the run could leave the out-of-time pose on. I put the pair into StandUpAtRevivePosition, so the bodies of Recover and Revive show the shared start and then their difference.

I considered having Revive call Recover and then refill the energy. That would raise PlayerRecovered on a revive, which does not happen today and which the comment above Recover rules out. The run controller calls Recover when its recovery timer ends, so that event probably has listeners that would react wrongly. The reset before a run probably clears the same flag as well, but it has further run state to reset, so I leave its sequence alone.

The helpers are free functions in the unnamed namespace, not private methods. The mover, the points and the animations are public members with public operations, so no new declaration in the class is needed. The exception is Actions, which is private. StandUpAtRevivePosition therefore receives the SkaterActions object from the member that calls it. That object holds references to the skater's parts and keeps no state of its own, so passing it by value is safe.

The two sounds differ only in their type, since both are one-shot sounds at Position(). PlaySoundAt takes the player and the type, which shortens the powerup warning so that its condition stands out. In Lose, the crash branch builds a vector from two sources and halves it. RagdollThrow now holds that arithmetic with its explanation: velocities of 2 and -4 with a forward target of 12 still give (1, -2, 6). It is evaluated at the same point as before, after PlayerLost has been raised, so a listener that changes the speeds has the same influence as now.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. If I pin anything down further, it is the roll-out: one grounded step from 2.1 that ends at 0 and raises PlayerLost once, a following step that does not raise it again, and an airborne step without energy that keeps its speed. A second useful check is that Recover raises PlayerRecovered and leaves the energy alone, while Revive refills the energy and does not raise that event.

@@ -23,6 +23,41 @@
 using namespace skater_parameters;
 
 namespace {
+
+// The start that Recover and Revive share. Takes back the flag that Lose sets when time runs out,
+// so that the pose does not outlast the loss.
+void StandUpAtRevivePosition(SkaterActions actions, PlayerAnimations& animations) {
+  actions.StandUp(PlayerTuning().revivePosition);
+  animations.SetAnimatorBool(kNoTime, false);
+}
+
+// A one-shot sound at the place where the player is now.
+void PlaySoundAt(const Player& player, SoundType type) {
+  SoundPlayer::Shared().PlaySound(type, player.Position());
+}
+
+// One step of a skater that is out of energy: on the floor its speed and steering ease toward 0,
+// in the air nothing changes. Returns true when the skater was nearly still and has been stopped.
+bool RollToStop(SkaterMover& mover, float stepTime) {
+  if (!mover.TouchedFloor()) return false;
+  // A reference on purpose: the test below has to read the speed as this step leaves it.
+  const Vec3& target = mover.TargetVelocity();
+  // A step of 0.02 s gives a factor of 0.1 for the speed and 0.2 for the steering; the clamp
+  // keeps a long step from overshooting zero.
+  mover.SetForwardSpeed(MoveTowardByFactor(target.z, 0.0f, Clamp01(5.0f * stepTime)));
+  mover.SetSteeringAmount(MoveTowardByFactor(target.x, 0.0f, Clamp01(10.0f * stepTime)));
+  const bool nearlyStill = target.z <= 2.0f;
+  if (nearlyStill) mover.SetForwardSpeed(0.0f);
+  return nearlyStill;
+}
+
+// The velocity a crash throws the ragdoll with. Sideways and vertical speed are the actual ones,
+// forward speed is the target. With 2, -4 and a target of 12 the ragdoll is thrown at (1, -2, 6).
+Vec3 RagdollThrow(const SkaterMover& mover) {
+  const Vec3 fullVelocity{mover.Velocity().x, mover.Velocity().y, mover.TargetVelocity().z};
+  return fullVelocity * 0.5f;
+}
+
 }  // namespace
 
 // Copies only these four members. The combo token is left out because the handler behind it
@@ -58,14 +93,12 @@
 
 // Unlike Revive, this leaves the energy as it stands and announces itself through PlayerRecovered.
 void Player::Recover() {
-  Actions().StandUp(PlayerTuning().revivePosition);
-  animations.SetAnimatorBool(kNoTime, false);
+  StandUpAtRevivePosition(Actions(), animations);
   PlayerRecovered.Raise();
 }
 
 void Player::Revive() {
-  Actions().StandUp(PlayerTuning().revivePosition);
-  animations.SetAnimatorBool(kNoTime, false);
+  StandUpAtRevivePosition(Actions(), animations);
   // Lose leaves the energy at -1, and UpdateForwardSpeed slows a running skater for as long as it
   // is not above 0, so a revived skater needs the refill to run on.
   points.ReviveEnergy();
@@ -74,7 +107,7 @@
 void Player::StartRunning() {
   points.manualTimeLeft = PlayerTuning().ManualTime();
   mover.StartRunning();
-  SoundPlayer::Shared().PlaySound(SoundType::Start_Kick, Position());
+  PlaySoundAt(*this, SoundType::Start_Kick);
 }
 
 // The first case that fits sets the speed: not running, out of energy, lost, then the normal ramp.
@@ -83,27 +116,21 @@
 void Player::UpdateForwardSpeed(float dt, float stepTime) {
   if (!mover.IsRunning()) {
     mover.SetForwardSpeed(0.0f);
-  } else if (points.energyFill <= 0.0f) {
-    // Out of energy the skater rolls to a stop, and the run ends when it is nearly still.
-    if (!mover.TouchedFloor()) return;
-    const Vec3& target = mover.TargetVelocity();
-    // A step of 0.02 s gives a factor of 0.1 for the speed and 0.2 for the steering; the clamp
-    // keeps a long step from overshooting zero.
-    mover.SetForwardSpeed(MoveTowardByFactor(target.z, 0.0f, Clamp01(5.0f * stepTime)));
-    mover.SetSteeringAmount(MoveTowardByFactor(target.x, 0.0f, Clamp01(10.0f * stepTime)));
-    if (target.z <= 2.0f) {
-      mover.SetForwardSpeed(0.0f);
-      // With the speed at 0 this can be reached on every later step, so Lose has to put up with
-      // repeated calls, which its HasLost test does.
-      Lose(kLoseOutOfTime);
-    }
-  } else if (mover.HasLost()) {
+    return;
+  }
+  if (points.energyFill <= 0.0f) {
+    // The run ends when the skater has rolled to a stop. With the speed at 0 this can be reached
+    // on every later step, so Lose has to put up with repeated calls, which its HasLost test does.
+    if (RollToStop(mover, stepTime)) Lose(kLoseOutOfTime);
+    return;
+  }
+  if (mover.HasLost()) {
     mover.SetSteeringAmount(0.0f);
     mover.SetForwardSpeed(0.0f);
-  } else {
-    mover.TurnTowardRun(1.5f * stepTime);
-    mover.RampForwardSpeed(PlayerTuning().startSpeed, PlayerTuning().maxSpeed, PlayerTuning().acceleration, dt);
-  }
+    return;
+  }
+  mover.TurnTowardRun(1.5f * stepTime);
+  mover.RampForwardSpeed(PlayerTuning().startSpeed, PlayerTuning().maxSpeed, PlayerTuning().acceleration, dt);
 }
 
 SkaterActions Player::Actions() {
@@ -136,7 +163,7 @@
   const bool runningOut = points.IsPowerupRunningOut();
   // Sounds only when the warning begins. A second powerup that enters its last seconds while the
   // first is still in them adds no new sound.
-  if (runningOut && !powerupWasRunningOut_) SoundPlayer::Shared().PlaySound(SoundType::Powerup_Ending, Position());
+  if (runningOut && !powerupWasRunningOut_) PlaySoundAt(*this, SoundType::Powerup_Ending);
   powerupWasRunningOut_ = runningOut;
 }
 
@@ -158,10 +185,7 @@
   if (type == kLoseOutOfTime) {
     animations.SetAnimatorBool(kNoTime, true);
   } else {
-    // Sideways and vertical speed are the actual ones, forward speed is the target. With 2, -4 and
-    // a target of 12 the ragdoll is thrown at (1, -2, 6).
-    const Vec3 throwVelocity{mover.Velocity().x, mover.Velocity().y, mover.TargetVelocity().z};
-    animations.EnableRagdoll(throwVelocity * 0.5f);
+    animations.EnableRagdoll(RagdollThrow(mover));
   }
 }
 
